When the whole-game replay plays differently from its script, the test gives only the gold and levels at the end, or the bare remark that the end picture never came. Neither shows where in a very long run the game went astray. A failing replay should tell its course: the frames where the scene, the map or a member's level changed, with the party's gold and levels at each. The test should also check that the replay fights at least as many battles as there are boss stages. What it already checks must stay as strict, and a passing run should print nothing new.

The replay calls a function after every frame, but the test keeps very little of what that function sees. While the scene is `scene::kMap` and no end picture has come, it overwrites `last` with the current gold and levels. By the time the checks run, everything before that final map frame is gone. The header comment says that a change to the rules or to the sample data is seen here, and that is true, but it is seen only as a difference at the very end.

That makes a failure hard to use. Suppose the header expects 500 gold and the replay ends with 480. The present lines report 480 against 500 and, if the levels differ too, two lists of five numbers. The cause may be one encounter early in the run that went another way. If the replay gets stuck, `ASSERT_GT(endPictureFrame, 0)` stops the test with "the end picture never came", which does not even say on which map the party stood.

I want a record of the course that costs nothing to read when all is well. A line for every frame would be useless in a run of this length, so the record needs a rule for what counts as an event. A new scene, a new map and a changed level are the natural ones. They mark a battle beginning or ending, a step through a door and the growth of the party, and each can be compared with the keys the script holds at that frame.

Gold alone should not open a line. It changes in shops and through events as well as through battles, and each line carries the gold anyway, so a purchase shows up at the next change of scene, map or level. The price is that the exact frame of a purchase is not recorded. I accept that, because the two neighbouring lines still bracket it.

I put this into a small `Journal` class whose `Note` takes the frame number, the scene, the map number and a `Party`, and not the world object. `MapSceneEntity` is a large object tied to a running game, whereas plain values let me test the rule for what gets a line without starting one. `ReadParty` does the step from the world to a `Party`. It reads the same gold and the same `mkdata::kStageCharacters` levels that the frame function reads today.

The frame function then reads the party once, hands it to the journal and, under the unchanged condition, assigns it to `last`. The values compared with the header are therefore the same as before. The journal sees the other scenes as well, including the title and the end picture, where the world may already be cleared. That is harmless, because those lines only describe what is there and no check rests on them.

A short example shows the rule. Frame 10 on map 900 with 50 gold and levels 1 1 gets a line. Frame 11 with 40 gold and nothing else changed gets none. Frame 12 in the battle scene gets a line that shows the 40 gold, and a further battle frame adds nothing. Frame 14, back on the map with levels 2 1 and 60 gold, gets a line. Under the present lines, only the last of the map frames would survive in `last`.

Where to print it needs some care, because the text can be long. Attaching it to both the gold and the levels comparison would print it twice whenever both fail, which is likely since battles probably give both gold and experience. Instead, I print it once at the end of the test if `HasFailure()` says that something has failed. The fatal check on the end picture returns before that point, so it carries the course in its own message. A successful run reaches neither output.

I considered writing the course into the folder next to the screenshots. That folder lies inside the harness's game folder, which is removed again when the harness goes, so the file would vanish just when someone wants to look at it. The test's own failure message is the better place.

The journal also makes one further check cheap. Counting the changes into `scene::kBattle` gives the number of battles, and `mkdata::kStages` marks its boss stages, of which there are two. A playthrough that meets both bosses must enter the battle scene at least that many times. The count goes up only when the scene changes into a battle, so a long battle still counts once. I use a lower bound because the number of random encounters is a matter of the script and the seed.

I leave out two other checks that come to mind. Asserting that levels never fall sounds reasonable, but it depends on how the captives' records are set when they join, and that would have to be checked first. Asserting that every map of the stage table is visited would rest on how the script chooses its way. The course shows both to a reader without turning a guess into a failing test.

The journal needs its own small test, because otherwise its text is exercised only when something else is already broken. It should pin down that a change of gold alone and a repeated battle frame add no line, that a change of level, of map and of scene each adds one, and that two separate battles count as two. Comparing the whole text also fixes the order and the form of the lines. The header comment should mention the course too, since it explains to readers what a failing replay tells them.

@@ -20,6 +20,8 @@
 // picture and back to the title. Its header says the party's gold and levels at the end picture; the
 // replay must meet them exactly, so that a change to the game's rules or to the sample data that plays
 // the game differently is seen here (selvo-autoplay then plays it again and writes the script anew).
+// A replay that fails also tells its course, so that the frame where it went astray can be found in
+// the script.
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,6 +32,14 @@
     int gold = 0;
     std::vector<int> levels;
 };
+
+// The gold and the levels of the stages' characters as the world holds them now.
+Party ReadParty(const MapSceneEntity& map) {
+    Party party;
+    party.gold = map.gold;
+    for (const int c : mkdata::kStageCharacters) party.levels.push_back(map.characters[c].level);
+    return party;
+}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -48,6 +58,63 @@
     if (word != "levels") return false;
     for (int level = 0; line >> level;) party->levels.push_back(level);
     return party->levels.size() == static_cast<size_t>(mkdata::kStageMembers);
+}
+
+const char* SceneName(int sceneId) {
+    switch (sceneId) {
+        case scene::kTitle: return "title";
+        case scene::kBattle: return "battle";
+        case scene::kMap: return "map";
+        case scene::kEndPicture: return "end picture";
+        default: return "no scene";
+    }
+}
+
+// The course of a replay: a line for each frame that finds another scene, map or level than the frame
+// before it, with the party's gold and levels there. Gold alone opens no line; the next one shows it.
+class Journal {
+public:
+    void Note(int frame, int sceneId, int mapId, const Party& party) {
+        const bool sceneChanged = sceneId != sceneId_;
+        if (!sceneChanged && mapId == mapId_ && party.levels == levels_) return;
+        if (sceneChanged && sceneId == scene::kBattle) ++battles_;
+        sceneId_ = sceneId;
+        mapId_ = mapId;
+        levels_ = party.levels;
+        text_ << "frame " << frame << ": " << SceneName(sceneId) << " " << mapId << ", gold " << party.gold
+              << ", levels";
+        for (const int level : levels_) text_ << ' ' << level;
+        text_ << '\n';
+    }
+    int Battles() const { return battles_; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    int sceneId_ = 0;
+    int mapId_ = 0;
+    int battles_ = 0;
+    std::vector<int> levels_;
+    std::ostringstream text_;
+};
+
+TEST(WholeGameJournal, HoldsALineForEachChangeOfSceneMapOrLevel) {
+    Journal journal;
+    journal.Note(10, scene::kMap, 900, Party{50, {1, 1}});
+    journal.Note(11, scene::kMap, 900, Party{40, {1, 1}});
+    journal.Note(12, scene::kBattle, 900, Party{40, {1, 1}});
+    journal.Note(13, scene::kBattle, 900, Party{40, {1, 1}});
+    journal.Note(14, scene::kMap, 900, Party{60, {2, 1}});
+    journal.Note(15, scene::kMap, 906, Party{60, {2, 1}});
+    journal.Note(16, scene::kMap, 906, Party{60, {2, 2}});
+    journal.Note(17, scene::kBattle, 906, Party{60, {2, 2}});
+    EXPECT_EQ(journal.Battles(), 2);
+    EXPECT_EQ(journal.Text(),
+              "frame 10: map 900, gold 50, levels 1 1\n"
+              "frame 12: battle 900, gold 40, levels 1 1\n"
+              "frame 14: map 900, gold 60, levels 2 1\n"
+              "frame 15: map 906, gold 60, levels 2 1\n"
+              "frame 16: map 906, gold 60, levels 2 2\n"
+              "frame 17: battle 906, gold 60, levels 2 2\n");
 }
 
 TEST(WholeGame, ThePlaythroughScriptReachesTheEndPicture) {
@@ -69,23 +136,25 @@
 
     // The end request clears the world as the end picture begins: the party is taken from the frame before.
     Party last;
+    Journal journal;
     int endPictureFrame = 0;
     int titleFrame = 0;
     const int code = RunPlayScript(harness, script, shots, [&](int frame) {
         const MapSceneEntity* map = g_pGame->pMapScene;
-        if (map->SceneId == scene::kMap && endPictureFrame == 0) {
-            last.gold = map->gold;
-            last.levels.clear();
-            for (const int c : mkdata::kStageCharacters) last.levels.push_back(map->characters[c].level);
-        }
+        const Party party = ReadParty(*map);
+        journal.Note(frame, map->SceneId, map->mapId, party);
+        if (map->SceneId == scene::kMap && endPictureFrame == 0) last = party;
         if (map->SceneId == scene::kEndPicture && endPictureFrame == 0) endPictureFrame = frame;
         if (map->SceneId == scene::kTitle && endPictureFrame != 0 && titleFrame == 0) titleFrame = frame;
     });
     EXPECT_EQ(code, 0);
-    ASSERT_GT(endPictureFrame, 0) << "the end picture never came";
+    ASSERT_GT(endPictureFrame, 0) << "the end picture never came; the replay's course:\n" << journal.Text();
     EXPECT_GT(titleFrame, endPictureFrame) << "the end picture leads back to the title";
     EXPECT_EQ(last.gold, expected.gold);
     EXPECT_EQ(last.levels, expected.levels);
+    const auto bosses = std::count_if(std::begin(mkdata::kStages), std::end(mkdata::kStages),
+                                      [](const mkdata::Stage& stage) { return stage.boss; });
+    EXPECT_GE(journal.Battles(), bosses) << "every boss is a battle of its own";
     // Every member ends at least at the level the first boss's stage names (one who fell in a boss's
     // battle misses its experience), the party at the last boss's.
     const mkdata::Stage& lastBoss = mkdata::kStages[std::size(mkdata::kStages) - 1];
@@ -103,6 +172,7 @@
     for (const auto& [frame, name] : script.shots) {
         EXPECT_TRUE(fs::exists(shots / name)) << name;
     }
+    if (HasFailure()) ADD_FAILURE() << "the replay's course:\n" << journal.Text();
 }
 
 }  // namespace
